In the subset tree, a ticked set with only some of its subsets ticked shows as partly ticked, but the "Total Data" root never does. With whole sets left out, the root still looks fully ticked. It should show as partly ticked when only part of the tree below it is selected, so a collapsed tree does not mislead.

ShowCounts gives each set node its look with n->PartlyChecked, using the published value s.Sets and the local flag all, which says whether every subset of that set selects. The root gets only its bold mark and, when write is true, its text. Nothing in that block sets its partly ticked look, so the check box says the same whether everything below is selected or one set out of several. The text can show the difference, but only with bNodeLabelDisplayDataSelected on.

I collect two facts while the loop passes the set nodes: anySet, whether some set selects, and allSets, whether every set selects with all its subsets. The root is then partly ticked when anySet && !allSets. Comparing totalS with totalN would need no new variables, but it answers a question about data, not ticks. If a set's unticked subsets happen to be empty, the set shows partly ticked while the totals agree, and the root above it would show a full tick. Reading Checked() from the set nodes would also be possible, but the sets already take their look from the published value, and the root should agree with them.

Take a ticked root with set 3 fully ticked and set 7 unticked. Today the root shows a plain tick. With the new rule anySet is true and allSets is false, so it shows partly ticked. If set 7 is then ticked with all its subsets, allSets stays true and the root returns to the plain tick. A single set with nine of ten subsets ticked also makes the root partly ticked.

When no set selects, anySet stays false and the partly ticked look is cleared, which also covers a tree holding only its root. The call stands beside root->Bold, outside the write condition, so the look follows the selection even when the texts are not rewritten. TreeNode keeps a partly checked node Checked and raises no event for this property, so the root's tick itself is untouched. A test should pin down the mixed case, the fully ticked case, and the return to a plain look after the last set is unticked.

@@ -218,6 +218,9 @@
   const cProcessingSelection::State& s = selection_.Value();
   const bool write = bUpdate || bNodeLabelDisplayDataSelected;
   int totalN = 0, totalS = 0;
+  // For the root's look: whether some set selects, and whether every set selects with all of its
+  // subsets.
+  bool anySet = false, allSets = true;
   if (tree.Count() > 1) {
     for (forms::TreeNode* n : tree.Nodes()) {
       const std::string& key = n->Key();
@@ -246,7 +249,11 @@
         }
         // A set selects only with at least one subset ticked, so "not all" here means some: nine
         // of ten ticked shows as partly ticked.
-        n->PartlyChecked(s.Sets[static_cast<std::size_t>(i)] && !all);
+        const bool selects = s.Sets[static_cast<std::size_t>(i)];
+        n->PartlyChecked(selects && !all);
+        anySet = anySet || selects;
+        // A partly ticked set leaves the root partly ticked too, as an unticked one does.
+        allSets = allSets && selects && all;
         const int cnt = s.SetRows[static_cast<std::size_t>(i)], sel = s.SetSelected[static_cast<std::size_t>(i)];
         totalN += cnt;
         totalS += sel;
@@ -265,6 +272,10 @@
   if (tree.Count() > 0) {
     forms::TreeNode* root = tree.Node(1);
     root->Bold(totalN >= 1);
+    // Follows the ticks, not the data: an unticked set without data still makes the root partly
+    // ticked, as an empty unticked subset does its set. With no set selecting, the look is taken
+    // off.
+    root->PartlyChecked(anySet && !allSets);
     if (write) {
       std::string text = "Total Data";
       if (bNodeLabelDisplayDataSelected && totalN >= 1)
